The benchmark prints a separate table for each sweep path, so judging whether a vector kernel beats the scalar path on a picture means dividing figures by hand. Print that one-core speed-up for every picture measured on both, since it decides whether the sweep should take a kernel.

Finalize calls table once for each entry of all_paths, and each call receives only the name of its own path. The tables therefore stand apart, and none of them sets one path against another. That comparison matters because the by_itself flag in render/lanes.h is documented as false where a kernel measured slower than the exact step's own lanes on some picture. The person setting the flag has to find the same picture in two tables and divide the one-core times.

I add a short summary after the per-path tables, computed from the medians already held in seconds. Another column in table would be an alternative, but that function covers a single path, and the column would mean nothing in the scalar path's own table. The summary uses one row per picture and kernel, so its layout does not depend on how many kernels run on the processor. The call has to come before the beside.empty() check, because that check returns from Finalize early and the comparison needs none of the counters held in beside.

The ratio is the scalar time divided by the kernel time, so a value above 1 means that the kernel wins. If a picture takes 12 ms on the scalar path and 4 ms on a kernel, the two figures now land in different tables; the summary prints 3.00x for them. If the kernel takes 15 ms instead, the summary prints 0.80x, which is the case that should keep by_itself false. I print two decimals, so a ratio very close to 1 still needs a look at the times themselves.

A filter may leave some rows out, as the comment in table already notes. A pair with either time missing is skipped, and the heading is printed only with the first complete pair, so a run without such pairs prints nothing new. The scalar path has a null kernel and is not compared with itself. The lookups use find, so they insert no empty entries into seconds. A check by hand should cover a full run, a filter that selects only scalar rows, and a filter that selects a single kernel.

@@ -272,6 +272,7 @@
         ConsoleReporter::Finalize();
         for (const Path& path : all_paths)
             table(path.name);
+        kernels_over_scalar();
         if (beside.empty())
             return;
         std::printf("\nmedians of the speed-ups over one core, each from sweeps taken in turn: two\n"
@@ -286,6 +287,27 @@
     }
 
 private:
+    // Each vector kernel's one-core speed-up over the scalar path, for the
+    // pictures measured on both: below 1 on some picture, the kernel is not
+    // one for the sweep to take by itself (by_itself in render/lanes.h).
+    void kernels_over_scalar()
+    {
+        bool headed = false;
+        for (const Picture& p : pictures)
+            for (const Path& path : all_paths) {
+                const auto scalar = seconds.find(std::string(p.name) + "/scalar/1 core");
+                const auto kernel = seconds.find(std::string(p.name) + "/" + path.name + "/1 core");
+                if (path.kernel == nullptr || scalar == seconds.end() || kernel == seconds.end())
+                    continue;
+                if (!headed)
+                    std::printf("\nvector kernels on one core: speed-up of the medians over the scalar path\n"
+                                "%-34s %-10s %9s\n",
+                        "picture", "kernel", "speed-up");
+                headed = true;
+                std::printf("%-34s %-10s %8.2fx\n", p.name, path.name.c_str(), scalar->second / kernel->second);
+            }
+    }
+
     // One path's rows.
     void table(const std::string& path)
     {
